The tests for ruiGetClientId hand it a buffer that is already zeroed, and this hides mistakes. A call that succeeds without writing passes for one that reports an empty id, and a failing call that stores a zero byte goes unnoticed. A write past the given size would damage the test's own memory instead of failing a check. The tests should prove that an empty id is really written, that failed calls leave the buffer alone, that nothing lands beyond the given size, that larger buffers are accepted, and that short ones are refused even when the id is empty.

The header makes definite promises about the buffer of ruiGetClientId. The call writes the id, or an empty text when there is none. It wants at least RUI_CLIENT_ID_SIZE bytes, which is 37, and it leaves the buffer as it is when it fails. A program that shows the id to its user relies on all of this, so the tests should be able to notice when one of these promises is broken.

At present they mostly cannot, and the cause is the starting value of the buffer. idOf declares a std::array of 37 chars with empty braces, so it is all zero bytes, and the comment above it says openly that it holds an empty string unless the call writes into it. That makes "nothing was written" and "an empty text was written" the same observation. The test before the first session compares with an empty string, so it cannot tell the two apart.

Take a library call that returns 0 and forgets to write anything when there is no id. Under the present lines idOf returns "" and IsEmptyBeforeTheFirstSession passes. A real caller with an uninitialised buffer would then print garbage. If the buffer starts as 74 '#' characters instead, the search for a zero byte in the first 37 finds none, idOf returns "(unterminated)", and the comparison with "" fails as it should.

The failure side has the same blind spot. When the result is not RUI_OK, idOf returns only the code in brackets and ignores the buffer. A call that stores a zero byte first and then fails with 3 gives "(3)" today, which is what NeedsAConfiguration expects. With the filled buffer compared after the call, the same behaviour gives "(3, written)" and the test fails. I keep the code in that text, because the person reading the failure wants to know both things.

NeedsABufferThatIsLargeEnough does look at the buffer, but it checks that buffer[0] is 0 after the refused calls. Since the buffer begins as zeros, a refused call that clears the first byte satisfies that check as well, and any write to a later byte is not looked at. Comparing the whole buffer with its filled starting state is strictly stronger: any byte that changes to something else fails it. The test of a destroyed instance has no check of the buffer, so it gets the same comparison after its two calls.

The third gap is the overrun. ThatSomebodyMadeLongerDoesNotLeaveTheBuffer doubles the stored client to 72 characters and expects 5. If the library did copy that text, it would write 73 bytes with the zero byte into an array of 37, which is undefined behaviour in the test itself. It might crash, or it might pass quietly. I make the array twice RUI_CLIENT_ID_SIZE, which is 74 bytes, while idOf still passes 37 as the size. The 73 bytes then stay inside the array, and the damage shows up as a failed comparison rather than as a corrupted stack.

The same room helps when the call succeeds. After RUI_OK, idOf compares everything from byte 37 onwards with the filled state and returns "(overrun)" if anything there differs. Only then does it look for the zero byte, and only within the first 37 bytes. The order matters a little: an overlong write should be reported as an overrun, not as a missing terminator, because that is the more useful message.

I considered leaving idOf alone and writing a few separate tests with a filled buffer. That would cover the cases I think of now, but every other test that goes through idOf would keep the weak observation. Putting the checks into idOf sharpens its callers without touching their expectations: a correct id, "", "(3)" and "(5)" all come out exactly as before when the library keeps its word. The texts for broken promises are in brackets, like the existing codes, so they cannot be taken for an id.

Building the starting state in one small function also matters. The tests need it twice, once before the call and once to compare with afterwards, and a second copy of the fill character could drift from the first. The character only has to differ from the zero byte and from what an id contains; '#' is neither a hexadecimal digit nor a hyphen, so it fits the documented form of an id.

Two cases around the size are worth adding. A size above 37 is allowed, because the header asks for at least that many, yet the present calls pass 37 or one of 36, 0 and -1. I pass the full 74, check for the zero byte at index 36, and compare the text with what idOf returns. I deliberately do not check the bytes after the terminator there: they lie within the size the caller gave, and the header does not promise that they stay as they were.

The other case is a session that is configured but never started. Its id is empty, so one byte would hold it, and a library that compared the size with the length of the actual text would accept a size of 1. The header requires the full size regardless and says that arguments are checked before the state, so sizes 36 and 1 must both give 2. This is a boundary that a later rewrite could easily get wrong, and the check against a 36-character id does not catch it.

None of this needs anything from the library beyond what its header already states, so I expect the tests to pass with the program as it stands. The only new include is algorithm, for std::equal and std::find. The existing result checks stay, and the one on buffer[0] gives way to the comparison of the whole buffer. The comments that explain the zeroed buffer and the doubled client have to follow, since the first would be false and the second can now say why an overrun would be seen.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -17,15 +18,36 @@
 class ClientId : public testing::Test
 {
 protected:
-    // "(code)" when the call fails.
+    // Twice what an id needs, so that a write past the size that a call is given can be seen.
+    using Buffer = std::array<char, 2 * RUI_CLIENT_ID_SIZE>;
+
+    // A buffer without a zero byte, so that whatever a call writes can be seen, an empty text too.
+    static Buffer untouched()
+    {
+        Buffer buffer{};
+        buffer.fill('#');
+        return buffer;
+    }
+
+    // "(code)" when the call fails; another text in brackets when it misuses the buffer.
     static std::string idOf(const Session &session)
     {
-        // The buffer starts zeroed, so it holds an empty string unless the call writes into it.
-        std::array<char, RUI_CLIENT_ID_SIZE> buffer{};
+        const Buffer before = untouched();
+        Buffer buffer = before;
         const int32_t result = ruiGetClientId(session.handle(), buffer.data(), RUI_CLIENT_ID_SIZE);
         // On failure the result code is returned in brackets, for example "(3)", so it cannot be
-        // mistaken for an id.
-        return result == RUI_OK ? buffer.data() : "(" + std::to_string(result) + ")";
+        // mistaken for an id. The buffer has to be as it was.
+        if (result != RUI_OK) {
+            const std::string code = std::to_string(result);
+            return buffer == before ? "(" + code + ")" : "(" + code + ", written)";
+        }
+        // On success nothing may stand behind the size that was given, and a zero byte before it.
+        const auto limit = buffer.begin() + RUI_CLIENT_ID_SIZE;
+        if (!std::equal(limit, buffer.end(), before.begin() + RUI_CLIENT_ID_SIZE)) {
+            return "(overrun)";
+        }
+        const auto end = std::find(buffer.begin(), limit, '\0');
+        return end == limit ? "(unterminated)" : std::string(buffer.begin(), end);
     }
 
     TemporaryDirectory m_directory;
@@ -40,6 +62,18 @@
     // long.
     EXPECT_EQ(idOf(session), queryValue(m_path, "SELECT client FROM resource"));
     EXPECT_EQ(idOf(session).size(), 36U);
+}
+
+TEST_F(ClientId, MayBeWrittenIntoALargerBuffer)
+{
+    Session session;
+    session.open(m_path);
+    Buffer buffer = untouched();
+    const auto size = static_cast<int32_t>(buffer.size());
+    ASSERT_EQ(ruiGetClientId(session.handle(), buffer.data(), size), 0);
+    // The zero byte follows the 36 characters, however large the buffer is.
+    ASSERT_EQ(buffer[36], 0);
+    EXPECT_EQ(idOf(session), buffer.data());
 }
 
 TEST_F(ClientId, IsKeptForTheNextProcessAndToldWithoutASession)
@@ -60,6 +94,18 @@
     session.config(m_path);
     // Before any session, the call succeeds with an empty id.
     EXPECT_EQ(idOf(session), "");
+}
+
+TEST_F(ClientId, NeedsTheWholeBufferWhenItIsEmptyToo)
+{
+    Session session;
+    session.config(m_path);
+    Buffer buffer = untouched();
+    // One byte would hold the empty text, but the size is refused whatever the id is.
+    for (const int32_t size : {36, 1}) {
+        EXPECT_EQ(ruiGetClientId(session.handle(), buffer.data(), size), 2) << size;
+        EXPECT_EQ(buffer, untouched()) << size;
+    }
 }
 
 TEST_F(ClientId, IsEmptyAfterAnOptOut)
@@ -83,17 +129,19 @@
     session.open(m_path);
     const ruiInstance handle = session.handle();
     session.destroy();
-    std::array<char, RUI_CLIENT_ID_SIZE> buffer{};
+    Buffer buffer = untouched();
     // Result 1 is returned both for a destroyed handle and for null.
     EXPECT_EQ(ruiGetClientId(handle, buffer.data(), RUI_CLIENT_ID_SIZE), 1);
     EXPECT_EQ(ruiGetClientId(nullptr, buffer.data(), RUI_CLIENT_ID_SIZE), 1);
+    // Neither call wrote into the buffer.
+    EXPECT_EQ(buffer, untouched());
 }
 
 TEST_F(ClientId, NeedsABufferThatIsLargeEnough)
 {
     Session session;
     session.open(m_path);
-    std::array<char, RUI_CLIENT_ID_SIZE> buffer{};
+    Buffer buffer = untouched();
     EXPECT_EQ(ruiGetClientId(session.handle(), nullptr, RUI_CLIENT_ID_SIZE), 2);
     // A size of 36, the length of an id, leaves no room for the terminating NUL and is refused, as
     // are 0 and -1.
@@ -101,7 +149,7 @@
         EXPECT_EQ(ruiGetClientId(session.handle(), buffer.data(), size), 2) << size;
     }
     // The refused calls wrote nothing into the buffer.
-    EXPECT_EQ(buffer[0], 0);
+    EXPECT_EQ(buffer, untouched());
 }
 
 TEST_F(ClientId, ThatSomebodyMadeLongerDoesNotLeaveTheBuffer)
@@ -109,7 +157,8 @@
     Session session;
     session.open(m_path);
     // Doubling the stored client makes it 72 characters. The call must answer 5 instead of writing
-    // past the buffer.
+    // past the size it is given. With their zero byte they would fit into the 74 bytes of a Buffer,
+    // so idOf would see them there.
     change(m_path, "UPDATE state SET client = client || client");
     EXPECT_EQ(idOf(session), "(5)");
 }
